The drawing tests for the native pane theme leave real gaps. The themed test only samples pixels at the left edge of the caption, and its comment promises a gap of 3 between buttons that it does not check. The plain test draws the close button only while it is pressed, so nothing shows that pressing causes the dark edge. Please make the tests pin which caption state the theme draws, both ends of the caption, the spacing of any further buttons, and that pressing close changes only that button. Existing checks must stay.

The themed test draws the container through the manager, draws window part 2 directly through its own wrapper, and compares the two canvases at three points. Those points have x values of 0, 1 and 2. That proves something about the left end of the caption and nothing about the rest of its width. A caption background that stopped halfway across would still satisfy all three comparisons.

The same comparison is also weak about the state. The direct drawing uses state 1 for an active container and 2 for an inactive one. If a visual style happens to paint both states alike at the sampled points, a manager that picks the wrong state passes. Pixels can only separate states that look different, so I want a check that does not depend on the style installed on the machine.

CXTPWinThemeWrapper already offers what I need. SetDrawRecorder installs an IDrawRecorder that is told the class list, part and state of each DrawThemeBackground call before it is made. I add a small recorder in an anonymous namespace that keeps the states of part 2 of the WINDOW class. It installs itself in its constructor and clears itself in its destructor, so a test that returns early cannot leave a dangling pointer behind. The class name is compared without regard to case, because the letter case used to open a theme class is not what these tests are about.

In the themed test the recorder has to be read before the direct drawing, since that call goes through a wrapper too and would be recorded as a second caption. I therefore move the bActive line up and put the expectation directly after it. For an inactive container the recorded list must be exactly one entry, 2. If the manager passed 1 instead, the present test fails only when the style colours differ at x 0 to 2, while the new expectation fails on every style, because it compares a list holding 1 with a list holding 2.

In the plain drawing test the recorder must stay empty. The pixel checks there look at a few positions, so a themed caption drawn first and then covered by the gradient would go unnoticed. With the recorder in place, any WINDOW caption part drawn through an open handle during that draw is reported. A call on a closed wrapper would carry an empty class list and is not counted. I accept that, because such a call has no theme to draw with.

For the width of the themed caption I add two points at rcBand.right - 1, one at the top and one at half the height. The test already requires the close button to end ScaleX(2) before the client's right side, so the last column is clear of it. Take a client 200 wide at a scale of 1: the close button covers x 182 to 197, and the new points sit at x 199. Today a caption background ending at x 150 passes. With the new points, the canvas at 199 would hold whatever lies under the caption, which differs from the expected canvas unless the style paints that very colour.

I considered comparing the whole band pixel by pixel instead. The expected canvas holds only the background of the part, whereas the manager's canvas also carries the title text and the buttons. I would have to mask those out, and the mask would repeat layout rules that belong to the manager. The two ends are enough to show that the background spans the band.

The comment about buttons of 16 with a gap of 3 is only half backed by code, because only the width and right edge of the close button are checked. VisibleCaptionButtonAt lets me find the neighbours without naming them. I walk left from the close button along its middle row, and for each button found I require a width of ScaleX(16) and a right edge of ScaleX(3) before the left edge of the previous one. In the example, a second button must end at x 179. If the gap became 5, it would end at 177. The present test still passes in that case, and the new one reports 179 against 177.

That walk makes no claim about how many buttons a docked pane shows. With only the close button the loop finds nothing and adds no check. A docked pane probably shows an auto-hide button as well, but I do not want a spacing check to depend on pane options. After a button is found, x jumps to its left edge, so each button is examined once and the loop always moves on.

The plain drawing test presses the close button and checks its two corner pixels. Nothing shows that the dark edge comes from pressing, because a manager that always drew the sunken edge would pass. I add a case that draws the same container twice with both theme handles closed, first released and then pressed. The top-left corner must not be COLOR_BTNTEXT when released and must be that colour when pressed.

The same two canvases allow a stronger statement at little cost. Every pixel outside the close button's rectangle must be equal, so a press cannot shift the title or disturb a neighbouring button. I count the differing pixels and expect 0, because one number is easier to read than thousands of separate failures. The close button's own area is left out, since its glyph probably moves with the press. The pressed state is put back before the checks, as in the existing test.

The opening comment says that one test closes the theme handles and that both drawing tests dock a pane. With a third drawing test neither count holds, so I reword it. No existing expectation is loosened: the three original points stay in the array, and the checks on the close button stay as they are. The recorder needs std::vector, which PaneThemeCanvas.h already includes, so I add no include.

@@ -1,8 +1,8 @@
 /*
- * Checks the settings of this theme and its two ways of drawing a docked pane's caption. One test
- * closes the theme handles to force the plain gradient drawing; another compares the themed
- * caption, pixel by pixel, with the same part drawn directly through a theme wrapper. Both dock a
- * real pane and draw its whole container onto a canvas of the client size, so canvas and button
+ * Checks the settings of this theme and its two ways of drawing a docked pane's caption. Two tests
+ * close the theme handles to force the plain gradient drawing; another compares the themed
+ * caption, pixel by pixel, with the same part drawn directly through a theme wrapper. Each docks a
+ * real pane and draws its whole container onto a canvas of the client size, so canvas and button
  * coordinates agree.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,24 @@
 #include "toolkit/foundation/CXTPWinThemeWrapper.h"
 
 using namespace pane_theme_test;
+
+namespace {
+
+// Keeps the state of every WINDOW caption (part 2) drawn through a theme wrapper during its life.
+class CaptionStateRecorder : public CXTPWinThemeWrapper::IDrawRecorder
+{
+public:
+    CaptionStateRecorder() { CXTPWinThemeWrapper::SetDrawRecorder(this); }
+    ~CaptionStateRecorder() override { CXTPWinThemeWrapper::SetDrawRecorder(nullptr); }
+    void OnDrawThemeBackground(LPCWSTR pszClassList, int iPartId, int iStateId, const RECT&) override
+    {
+        if (iPartId == 2 && ::lstrcmpiW(pszClassList, L"WINDOW") == 0)
+            m_states.push_back(iStateId);
+    }
+    std::vector<int> m_states;
+};
+
+} // namespace
 
 TEST(CXTPDockingPaneWinNativeThemeTest, Settings)
 {
@@ -56,9 +74,11 @@
     // Pressed just for this one draw; the state is put back before the checks, which read pixels
     // already on the canvas.
     pClose->SetPressed(TRUE);
+    CaptionStateRecorder draws;
     Canvas canvas(rcClient.Width(), rcClient.Height());
     pm->DrawTabbedContainer(canvas.DC(), pContainer, rcClient);
     pClose->SetPressed(FALSE);
+    EXPECT_TRUE(draws.m_states.empty());
 
     // The grippered band (2 down) filled with the gradient along the caption.
     const CXTPPaintManagerColorGradient& grc =
@@ -74,6 +94,35 @@
     EXPECT_EQ(pm->GetColor(COLOR_BTNHIGHLIGHT), canvas.At(rcButton.right - 1, rcButton.bottom - 1));
 }
 
+TEST(CXTPDockingPaneWinNativeThemeTest, WithoutVisualStylesPressingChangesOnlyThatButton)
+{
+    DockedPaneSite site;
+    CXTPDockingPaneTabbedContainer* pContainer = DockedPaneSite::ContainerOf(site.Dock(100, L"Timeline"));
+    const CRect rcClient = CXTPClientRect(pContainer);
+
+    Theme<CXTPDockingPaneWinNativeTheme> pm;
+    pm->m_themeWindow->CloseThemeData();
+    pm->m_themeExplorer->CloseThemeData();
+    CXTPDockingPaneCaptionButton* pClose = pContainer->FindCaptionButton(CaptionButtonClose);
+    Canvas released(rcClient.Width(), rcClient.Height());
+    pm->DrawTabbedContainer(released.DC(), pContainer, rcClient);
+    pClose->SetPressed(TRUE);
+    Canvas pressed(rcClient.Width(), rcClient.Height());
+    pm->DrawTabbedContainer(pressed.DC(), pContainer, rcClient);
+    pClose->SetPressed(FALSE);
+
+    // The dark edge belongs to the pressed state.
+    const CRect rcButton = pClose->GetRect();
+    EXPECT_NE(pm->GetColor(COLOR_BTNTEXT), released.At(rcButton.left, rcButton.top));
+    EXPECT_EQ(pm->GetColor(COLOR_BTNTEXT), pressed.At(rcButton.left, rcButton.top));
+    int nChangedOutside = 0;
+    for (int y = 0; y < rcClient.Height(); y++)
+        for (int x = 0; x < rcClient.Width(); x++)
+            if (!rcButton.PtInRect(CPoint(x, y)) && released.At(x, y) != pressed.At(x, y))
+                nChangedOutside++;
+    EXPECT_EQ(0, nChangedOutside);
+}
+
 TEST(CXTPDockingPaneWinNativeThemeTest, ThemedCaptionUsesTheWindowStyle)
 {
     DockedPaneSite site;
@@ -86,11 +135,14 @@
     // failed.
     if (!pm->m_themeWindow->IsAppThemeReady())
         GTEST_SKIP() << "no visual styles";
+    CaptionStateRecorder draws;
     Canvas canvas(rcClient.Width(), rcClient.Height());
     pm->DrawTabbedContainer(canvas.DC(), pContainer, rcClient);
 
+    const BOOL bActive = pContainer->IsActive();
+    // Read before the direct drawing below, which is recorded as well.
+    EXPECT_EQ(std::vector<int>{bActive ? 1 : 2}, draws.m_states);
     // The same part drawn by the style itself.
-    const BOOL bActive = pContainer->IsActive();
     const CRect rcBand(0, 0, rcClient.right, pm->m_nCaptionHeight + ScaleY(1));
     Canvas expected(rcClient.Width(), rcClient.Height());
     CXTPWinThemeWrapper theme(FALSE);
@@ -98,13 +150,27 @@
     // State 1 when the container is active, 2 when it is not; the wrong one would give a mismatch
     // even if the caption were right.
     theme.DrawThemeBackground(expected.dib.dc, 2, bActive ? 1 : 2, rcBand, nullptr);
-    // All three points have x of 2 or less, which keeps the comparison at the left edge, away from
-    // the buttons on the right.
-    const CPoint points[] = {{0, 0}, {1, rcBand.bottom - 1}, {2, rcBand.bottom / 2}};
+    // The points lie at the two ends of the band, away from the buttons, which stop ScaleX(2)
+    // before the right end.
+    const CPoint points[] = {{0, 0}, {1, rcBand.bottom - 1}, {2, rcBand.bottom / 2},
+                             {rcBand.right - 1, 0}, {rcBand.right - 1, rcBand.bottom / 2}};
     for (const CPoint& pt : points)
         EXPECT_EQ(expected.At(pt.x, pt.y), canvas.At(pt.x, pt.y)) << pt.x << "," << pt.y;
     // Buttons of 16 with a gap of 3.
     CXTPDockingPaneCaptionButton* pClose = pContainer->FindCaptionButton(CaptionButtonClose);
     EXPECT_EQ(ScaleX(16), pClose->GetRect().Width());
     EXPECT_EQ(rcClient.right - ScaleX(2), pClose->GetRect().right);
+    // Any further buttons follow to the left; the walk goes along the middle row of the first.
+    CRect rcPrevious = pClose->GetRect();
+    const int y = rcPrevious.CenterPoint().y;
+    for (int x = rcPrevious.left - 1; x >= 0; x--) {
+        CXTPDockingPaneCaptionButton* pButton = pContainer->VisibleCaptionButtonAt(CPoint(x, y));
+        if (pButton == nullptr)
+            continue;
+        const CRect rcButton = pButton->GetRect();
+        EXPECT_EQ(ScaleX(16), rcButton.Width());
+        EXPECT_EQ(rcPrevious.left - ScaleX(3), rcButton.right);
+        rcPrevious = rcButton;
+        x = rcButton.left;
+    }
 }
